The EQ engine benchmarks use one fixed band gain, so none of them shows what moving a gain costs, although that is what automation or a turned knob does. I'd like timings for the engine pair processed together while the band gains move at every block, with and without the line stage, and with dynamic bands. Existing benchmarks should keep their names and settings so that older results stay comparable.

benchSettings writes -6.0f into the gain of each band and takes only a model and a dynamic flag. Two calls with the same arguments therefore describe identical settings, and a benchmark that relies on this helper has no way to ask for a moved gain. The variation that versatileEqEnginesTogether names in its third argument is crossfading, which is a different kind of change. The engine glides continuous changes such as a gain over 10 ms and keeps crossfades for structural ones such as a model switch, so a crossfade timing says little about the cost of automation.

I give benchSettings a third parameter, gain, with a default of -6.0f. A call like benchSettings (1, false) still yields -6 dB in every band, exactly as today, while benchSettings (1, false, -3.0f) yields -3 dB with the same model, drive and threshold. The new benchmark builds both banks before the timed loop and alternates between them, so constructing settings is not part of the measurement. Configuring the engines stays inside the loop on purpose: an owner that automates a gain pays for the section redesign as well as for the ramps, and the comment says that both are timed.

I considered a fourth argument on versatileEqEnginesTogether. Google Benchmark puts the arguments into the reported name, so this would rename the existing results and break comparison with stored ones. Treating the third argument as a mode number would keep the names, but "crossfading:2" would be misleading for a glide. A separate function repeats some setup, and I accept that for clear and stable names.

The order of the two banks matters. The engines are configured at -6 dB before prepare, so the first iteration has to apply -3 dB; starting with -6 dB would make that block a no-op change. After that the gains go back to -6 dB, then to -3 dB, and so on. At 48 kHz a 10 ms glide lasts 480 samples and a block has 512, so each glide finishes within its block and covers about 94 percent of it. Neither gain is zero, so the bands never become flat along the way.

I register model 0 without dynamics, where no line stage runs and the glide cost stands out most, then model 1 without dynamics and model 4 with all bands dynamic. The last two match the non-crossfading settings of versatileEqEnginesTogether, so the steady and gliding figures can be compared directly. There is no output to assert here. What I would check is that the three new entries run, that each reports a realtime factor like the others, and that the names of the existing benchmarks are unchanged.

@@ -7,14 +7,15 @@
 
 namespace
 {
-jx::vz::VersatileEqSettings benchSettings (int model, bool dynamic)
+// gain: every band's, in dB.
+jx::vz::VersatileEqSettings benchSettings (int model, bool dynamic, float gain = -6.0f)
 {
     jx::vz::VersatileEqSettings s;
     s.model = model;
     s.drive = 0.6f;
     for (auto& band : s.bands)
     {
-        band.gain = -6.0f;
+        band.gain = gain;
         band.dynamic = dynamic;
         band.threshold = -40.0f;
     }
@@ -80,4 +81,38 @@
 
 BENCHMARK (versatileEqEnginesTogether)->Args ({ 1, 0, 0 })->Args ({ 4, 1, 0 })->Args ({ 1, 0, 1 })
     ->ArgNames ({ "model", "dynamic", "crossfading" })->Unit (benchmark::kMicrosecond);
+
+// The two engines together while every band's gain moves at each block, as under automation:
+// the 10 ms glides fill most of a block. Taking the new settings (configure) is timed too.
+void versatileEqEnginesGliding (benchmark::State& state)
+{
+    using namespace jx::vz;
+    const int model = (int) state.range (0);
+    const bool dynamic = state.range (1) != 0;
+    const std::array<VersatileEqSettings, 2> moves { { benchSettings (model, dynamic, -3.0f),
+                                                       benchSettings (model, dynamic, -6.0f) } };
+    std::array<VersatileEqEngine, 2> engines;
+    for (auto& e : engines)
+    {
+        e.configure (moves[1]);   // so the first block already moves
+        e.prepare (jx::bench::hostRate);
+    }
+    const auto source = jx::bench::twoToneSignal<double> (jx::bench::hostBlock, jx::bench::hostRate, 0.3, 0.1);
+    std::vector<double> left (source.size()), right (source.size());
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        for (auto& e : engines)
+            e.configure (moves[next]);
+        next = 1 - next;
+        left = right = source;
+        VersatileEqEngine::processTogether (engines[0], &engines[1], left.data(), right.data(), (int) source.size());
+        benchmark::DoNotOptimize (left.data());
+        benchmark::DoNotOptimize (right.data());
+    }
+    jx::bench::reportRealTimeFactor (state);
+}
+
+BENCHMARK (versatileEqEnginesGliding)->Args ({ 0, 0 })->Args ({ 1, 0 })->Args ({ 4, 1 })
+    ->ArgNames ({ "model", "dynamic" })->Unit (benchmark::kMicrosecond);
 } // namespace
